When `PlainRegion::containsPiece` gets a piece that is a single point, it goes through a cutting step for the holes it checks, though a point has nothing to cut. Judge the point directly against the holes, with the same answers, so that such pieces stop costing needless work.

For a piece whose two ends coincide, `containsPiece` first asks the outline's `containsSegment`, then looks at the holes. For each hole it examines, it builds a list with `getEdges`, wraps the piece in a one-element vector and passes both to `Math::splitSegmentsBySegments`. It then tests the resulting parts. That function is declared to cut a target at points of its interior, and to return an uncut target unchanged. A zero-length segment has no interior, so by that contract `parts` is always the piece itself. The edge list and the vectors are built only to get back what we already had.

I test `piece` directly with the same two calls that each part gets now: `containsNonCrossOverSegment(piece, false)` and the negated `segmentIsOnBoundary(piece)`. With one part equal to the piece, `any_of` reduces to exactly that condition. I could instead send points through `holdsMidpoint`, since the sum of two equal ends is just the doubled point. That would replace the polygons' own tests with the crossing count, and I would have to show that both agree on every point. Keeping the same predicates avoids that question.

Take a hole with corners 2,2 8,2 8,8 0,0 shifted to a proper square, that is 2,2 8,2 8,8 2,8, inside a larger outline. For the point 5,5 the present code gets one part, 5,5, finds it in the hole and off its boundary, and returns false. The direct test gives false too. The point 2,5 lies on the hole's left edge, so `segmentIsOnBoundary` rejects it as interior and both forms return true.

Nothing else in the reasoning about holes changes, but the comment about cutting has to go, and the `geometry/SegmentSplitting.h` include probably has no other use here. Tests should pin a point strictly inside a hole, on a hole's edge, at a hole's corner and clear of the holes, each compared with `HoledPolygon::containsSegment`, which the method is declared to match.

@@ -8,8 +8,6 @@
 #include "geometry/PlainRegion.h"
 
 #include <algorithm>
-
-#include "geometry/SegmentSplitting.h"
 
 namespace Zelkor::Rectilinear::Detail {
 
@@ -77,14 +75,11 @@
 bool PlainRegion::containsPiece(const Segment& piece) const {
     if (piece.getStartPoint() != piece.getEndPoint()) return holdsMidpoint(piece);
     if (!outline.polygon->containsSegment(piece)) return false;
-    // As HoledPolygon::containsSegment: no part of it, cut at a hole's
-    // edges, in the hole's open interior.
+    // As HoledPolygon::containsSegment: the point is not in a hole's open
+    // interior. It has no interior of its own for the hole's edges to cut,
+    // so it is tested whole.
     return std::none_of(holes.begin(), holes.end(), [&piece](const Cycle& hole) {
-        // The point is cut at the hole's edges, as the region's containment test cuts it.
-        const std::vector<Segment> parts = Math::splitSegmentsBySegments({piece}, hole.polygon->getEdges());
-        return std::any_of(parts.begin(), parts.end(), [&hole](const Segment& part) {
-            return hole.polygon->containsNonCrossOverSegment(part, false) && !hole.polygon->segmentIsOnBoundary(part);
-        });
+        return hole.polygon->containsNonCrossOverSegment(piece, false) && !hole.polygon->segmentIsOnBoundary(piece);
     });
 }
 
